When a check in the form limit tests fails, the output often does not say which row, form or name it was working on, and error codes appear as bare negative decimals without the object's own description. An empty name leaves a blank message. Some checks are also weak: two missing fields compare as equal, and a missing or empty enumeration crashes the run. Failures should identify their input and show the code in hexadecimal with its description, and a missing object should fail its check cleanly. No existing check may be dropped or loosened.

These tests are driven by tables and random forms, so one line of source runs many times with different inputs. A gtest failure gives the line and the two values, which is not enough when the same line has run for several rows. In the part limit test, only the check on the second SetData carries a message, and it gives just the number of parts. The check on MaxParts before it, and the checks on the code and the count after it, say nothing about the row.

The second gap is the error itself. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. A refusal with E_FAIL reads as -2147467259, which nobody recognises, while 0x80004005 is familiar at once. The client also keeps a description in LastError, and no failure message uses it. When SetData or SetValues fails unexpectedly, the test reports only that a boolean was false, although the reason is at hand.

I want one small helper, ErrorText, that takes a vx::Client and returns the code in hexadecimal followed by the description. The cast to std::uint32_t states plainly that the bit pattern is wanted, not a signed number. The checks stream it themselves, because gtest evaluates the streamed part only after the check has failed. At that moment LastError still belongs to the call just made, provided the message sits on the check directly behind that call.

For the input, I prefer SCOPED_TRACE to repeating a message on each check. A trace covers every check in its scope, including one that someone adds later. For the row with no script value, the setting 0xFFFFFFFF and 20 parts, a wrong MaxParts currently shows just the two limits. With the trace, the same failure also carries "script 0, setting 4294967295, 20 parts". The parts count that the old message held moves into the trace, so no information is lost.

The MaxParts validation loop already prints the value on two of its three checks, but not on the one confirming that the limit is still 9. A trace at the top of the loop covers all three. If the text "many" gave E_INVALIDARG where DISP_E_TYPEMISMATCH is expected, the output today would compare -2147024809 with -2147352571. The new message adds 0x80070057 and the description, so the wrong code is recognisable without a conversion.

The lookup loop needs more care, because it streams theName raw. An empty name leaves the message blank, and bytes that are not valid UTF-8 may show up in a terminal as the replacement character, which is itself a possible name. The array probably holds such names, since comparing them is the point of a lookup test. PrintToString from gtest puts quotes around the text and escapes bytes that do not print, so an empty name appears as two quotes and a lone 0xFF byte as \xFF. The trace around each form adds its number and its part count.

The branch for a name that no field has checks the code but not the result. If Item reported DISP_E_BADINDEX and still handed out a field, that branch would pass. I add an expectation that theField is null there. This should hold for the present program, because a failed call has no object to return and AsDispatch gives null for anything that is not an object.

The enumerator section can crash instead of failing. It calls QueryInterface directly on theEnumValue.AsUnknown(), which is null whenever _NewEnum fails, so I assert that pointer first and stream the form's error. The raw theEnum and theClone pointers are also released only at the bottom of the loop body, so a fatal assertion before that point leaks them. vx::ComPtr releases them on every way out, and it offers Out and OutVoid for exactly these calls. I include its header directly instead of relying on another header to bring it in.

Inside the batch loop, each item is read through pdispVal whatever its type is. I take each one over with vx::Variant::Attach, which owns it from then on, and build the client from AsDispatch. If an item is no object, the check names its position and its type, and a placeholder goes into theOrder so that the positions in the final comparison stay aligned. I use EXPECT here, because returning in the middle of a batch would leave the remaining fetched items unreleased. The assertion on Next stays fatal and stays in front of the item loop, since it ends the test before any item is read when the result and the fetched count disagree.

The test of fields made on demand has a check that can pass for the wrong reason. Field("f0").Object() is compared with theFirst.Object(), and if both lookups failed, two null pointers would be equal. Asserting theFirst beforehand closes that. Likewise mForm.Enumerate().front() is undefined when the vector is empty, so I check first that the enumeration has 3 items, the number of parts just posted.

Storing that vector brings a trap. Today it is a temporary, and its references are gone at the end of the statement. Kept in a local variable of the test body, it would hold all three fields to the end, and the later steps, which drop theFirst and theSecond and read the fields again, would no longer test what they mean to. I therefore give the vector a block of its own, with a comment that says why.

What a passing run exercises stays the same apart from the added checks. No random number is drawn more, fewer or in another order, so the forms, skips and batch sizes are unchanged. The expected codes, texts and counts also stay as they are. To see the messages at work, it is enough to alter one expected value locally, for example the 9 in the validation loop, and read the output.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <automation/Owners.h>
 #include <vellumax/IXMultipart.h>
 
 #include "objects_values/Factories.h"
@@ -24,6 +26,16 @@
         theBody += "--X\r\nContent-Disposition: form-data; name=\"f" + std::to_string(theIndex) + "\"\r\n\r\n" +
                    std::to_string(theIndex) + "\r\n";
     return theBody + "--X--";
+}
+
+// What the object's last call left as its error, for the message of a failed
+// check: the code in hexadecimal, then the description.
+std::string ErrorText(const vx::Client& inObject)
+{
+    std::ostringstream theText;
+    theText << "0x" << std::hex << std::uint32_t(inObject.LastError().mCode) << ": "
+            << inObject.LastError().mDescription;
+    return theText.str();
 }
 
 // The registry's MaxParts for one test, removed again after it.
@@ -59,17 +71,19 @@
         {0, 0xFFFFFFFF, 20, INT32_MAX},
     };
     for (const auto& theRow : kRows) {
+        SCOPED_TRACE(::testing::Message() << "script " << theRow.mScript << ", setting " << theRow.mSetting << ", "
+                                          << theRow.mParts << " parts");
         const SettingScope theSetting(theRow.mSetting);
         mForm = CreateByFactory(&VxGetClassObject_XMultipart);
         if (theRow.mScript != 0) {
-            ASSERT_TRUE(mForm.Put("MaxParts", int(theRow.mScript)));
+            ASSERT_TRUE(mForm.Put("MaxParts", int(theRow.mScript))) << ErrorText(mForm);
         }
         EXPECT_EQ(mForm.Get("MaxParts").AsLong(), theRow.mLimit);
-        ASSERT_TRUE(SetData(NumberedBody(1)));
+        ASSERT_TRUE(SetData(NumberedBody(1))) << ErrorText(mForm);
         const bool isOver = theRow.mParts > theRow.mLimit;
-        EXPECT_EQ(SetData(NumberedBody(theRow.mParts)), !isOver) << theRow.mParts << " parts";
+        EXPECT_EQ(SetData(NumberedBody(theRow.mParts)), !isOver) << ErrorText(mForm);
         if (isOver) {
-            EXPECT_EQ(mForm.LastError().mCode, E_FAIL);
+            EXPECT_EQ(mForm.LastError().mCode, E_FAIL) << ErrorText(mForm);
             EXPECT_EQ(mForm.LastError().mDescription,
                       "The form has more than " + std::to_string(theRow.mLimit) + " parts, the limit set by MaxParts.");
             EXPECT_EQ(Count(), 1);
@@ -91,11 +105,12 @@
                  {vx::Variant("many"), DISP_E_TYPEMISMATCH},
                  {vx::Variant(1e12), DISP_E_OVERFLOW}};
     for (const auto& theRow : kRows) {
-        EXPECT_FALSE(mForm.Put("MaxParts", theRow.mValue)) << theRow.mValue.AsString();
-        EXPECT_EQ(mForm.LastError().mCode, theRow.mCode) << theRow.mValue.AsString();
+        SCOPED_TRACE("MaxParts = " + theRow.mValue.AsString());
+        EXPECT_FALSE(mForm.Put("MaxParts", theRow.mValue));
+        EXPECT_EQ(mForm.LastError().mCode, theRow.mCode) << ErrorText(mForm);
         EXPECT_EQ(mForm.Get("MaxParts").AsLong(), 9);
     }
-    EXPECT_TRUE(mForm.Put("MaxParts", "12"));
+    EXPECT_TRUE(mForm.Put("MaxParts", "12")) << ErrorText(mForm);
     EXPECT_EQ(mForm.Get("MaxParts").AsLong(), 12);
 }
 
@@ -113,45 +128,55 @@
         for (int theIndex = 0; theIndex < theParts; ++theIndex)
             theBody += "--X\r\nContent-Disposition: form-data; name=\"" + kNames[theRandom() % std::size(kNames)] +
                        "\"\r\n\r\n" + std::to_string(theIndex) + "\r\n";
-        ASSERT_TRUE(SetData(theBody + "--X--"));
+        SCOPED_TRACE(::testing::Message() << "form " << theCase << " of " << theParts << " parts");
+        ASSERT_TRUE(SetData(theBody + "--X--")) << ErrorText(mForm);
         ASSERT_EQ(Count(), theParts);
         std::vector<std::u16string> theByNumber;
         for (int theIndex = 1; theIndex <= theParts; ++theIndex)
             theByNumber.push_back(Field(theIndex).Get("Name").AsU16String());
         for (const std::string& theName : kNames) {
+            // Quoted and escaped: names may be empty or not UTF-8.
+            SCOPED_TRACE("name " + ::testing::PrintToString(theName));
             const std::u16string theWanted = UTF16FromUTF8(theName);
             int theFirst = 0;
             while (theFirst < theParts && theByNumber[std::size_t(theFirst)] != theWanted)
                 ++theFirst;
             vx::Client theField = Field(vx::Variant(theWanted));
             if (theFirst == theParts) {
-                EXPECT_EQ(mForm.LastError().mCode, DISP_E_BADINDEX);
+                EXPECT_EQ(mForm.LastError().mCode, DISP_E_BADINDEX) << ErrorText(mForm);
+                EXPECT_FALSE(theField);
                 continue;
             }
-            ASSERT_TRUE(theField) << theName;
-            EXPECT_EQ(theField.Get("Contents").AsString(), std::to_string(theFirst)) << theName;
-        }
-
-        IEnumVARIANT* theEnum = nullptr;
+            ASSERT_TRUE(theField) << ErrorText(mForm);
+            EXPECT_EQ(theField.Get("Contents").AsString(), std::to_string(theFirst));
+        }
+
+        vx::ComPtr<IEnumVARIANT> theEnum;
         vx::Variant theEnumValue = mForm.Get("_NewEnum");
-        ASSERT_EQ(theEnumValue.AsUnknown()->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&theEnum)), S_OK);
+        ASSERT_TRUE(theEnumValue.AsUnknown() != nullptr) << ErrorText(mForm);
+        ASSERT_EQ(theEnumValue.AsUnknown()->QueryInterface(IID_IEnumVARIANT, theEnum.OutVoid()), S_OK);
         const ULONG theSkip = theRandom() % 3;
-        EXPECT_EQ(theEnum->Skip(theSkip), theSkip <= ULONG(theParts) ? S_OK : S_FALSE);
-        IEnumVARIANT* theClone = nullptr;
-        ASSERT_EQ(theEnum->Clone(&theClone), S_OK);
+        EXPECT_EQ(theEnum->Skip(theSkip), theSkip <= ULONG(theParts) ? S_OK : S_FALSE) << "skipping " << theSkip;
+        vx::ComPtr<IEnumVARIANT> theClone;
+        ASSERT_EQ(theEnum->Clone(theClone.Out()), S_OK);
         std::vector<std::string> theSeen;
-        for (IEnumVARIANT* theOne : {theEnum, theClone}) {
+        for (IEnumVARIANT* theOne : {theEnum.Get(), theClone.Get()}) {
             const ULONG theBatch = 1 + theRandom() % 5;
+            SCOPED_TRACE(::testing::Message() << (theOne == theEnum.Get() ? "the enumerator" : "its clone") << ", "
+                                              << theSkip << " skipped, in batches of " << theBatch);
             VARIANT theItems[5];
             ULONG theFetched = 0;
             HRESULT theResult = S_OK;
             std::vector<std::string> theOrder;
             while (theResult == S_OK) {
                 theResult = theOne->Next(theBatch, theItems, &theFetched);
-                ASSERT_EQ(theResult, theFetched == theBatch ? S_OK : S_FALSE);
+                ASSERT_EQ(theResult, theFetched == theBatch ? S_OK : S_FALSE)
+                    << theFetched << " fetched after " << theOrder.size() << " items";
                 for (ULONG theAt = 0; theAt < theFetched; ++theAt) {
-                    theOrder.push_back(vx::Client(theItems[theAt].pdispVal).Get("Contents").AsString());
-                    VariantClear(&theItems[theAt]);
+                    const vx::Variant theItem = vx::Variant::Attach(theItems[theAt]);
+                    vx::Client theField(theItem.AsDispatch());
+                    EXPECT_TRUE(theField) << "item " << theOrder.size() << " is of type " << theItem.Type();
+                    theOrder.push_back(theField ? theField.Get("Contents").AsString() : "<no object>");
                 }
             }
             std::vector<std::string> theWanted;
@@ -159,8 +184,6 @@
                 theWanted.push_back(std::to_string(theIndex));
             EXPECT_EQ(theOrder, theWanted);
         }
-        theClone->Release();
-        theEnum->Release();
     }
 }
 
@@ -169,14 +192,21 @@
 // what the form gives from then on, also after the script let go of it.
 TEST_F(FormLimitsTest, FieldsAreMadeOnDemandAndKeepWhatScriptsSet)
 {
-    ASSERT_TRUE(SetData(NumberedBody(3)));
+    ASSERT_TRUE(SetData(NumberedBody(3))) << ErrorText(mForm);
     vx::Client theFirst = Field(1);
-    EXPECT_EQ(Field("f0").Object(), theFirst.Object());
-    EXPECT_EQ(mForm.Enumerate().front().AsDispatch(), theFirst.Object());
+    ASSERT_TRUE(theFirst) << ErrorText(mForm);
+    EXPECT_EQ(Field("f0").Object(), theFirst.Object()) << ErrorText(mForm);
+    {
+        // A block of its own, so that the list holds no field beyond it.
+        const std::vector<vx::Variant> theFields = mForm.Enumerate();
+        ASSERT_EQ(theFields.size(), 3u) << ErrorText(mForm);
+        EXPECT_EQ(theFields.front().AsDispatch(), theFirst.Object());
+    }
     theFirst = vx::Client();
     vx::Client theSecond = Field(2);
+    ASSERT_TRUE(theSecond) << ErrorText(mForm);
     theSecond.Call("SetValues", "renamed", "", "", "new", vx::Variant());
-    ASSERT_TRUE(theSecond.Ok());
+    ASSERT_TRUE(theSecond.Ok()) << ErrorText(theSecond);
     theSecond = vx::Client();
     EXPECT_EQ(Field(2).Get("Name").AsString(), "renamed");
     EXPECT_EQ(Field(2).Get("Contents").AsString(), "new");
